The render fuzz target checks CSV output in just one dialect: lines ended with LF, and quotes only where a field needs them. dez can also write CSV with CR LF line ends, and with every name and value in quotes except missing values, but no fuzz input reaches either. Let inputs select each of the two, alone or together, and have the output read back strictly in the dialect chosen. With everything quoted, check that missing values stay bare, since only that tells them from empty texts. TSV and JSON inputs should keep their meaning.

The target builds a `dez::TextStyle` from the first input bytes: format, delimiter, null text and header. `TextStyle` also has `crlf` and `quoteAll`, both documented as CSV settings and both false by default. Nothing in the setup assigns them, so the CSV written here always has LF line ends and minimal quoting. Whatever code in the sink serves the other two settings gets no fuzzing from this target.

Setting the two members is not enough, because `ParseCsv` knows one dialect. It receives only a delimiter, stops an unquoted field at the delimiter or at LF, and calls any CR in such a field a broken promise. With CR LF line ends, a line that ends in an unquoted number would therefore abort at once, although the output is right. The parser has to be told which line end to expect.

Quoting everything has the opposite problem: the present parser accepts it but checks nothing about it. It takes the quotes off and returns a plain `std::string`, so the caller cannot know whether a cell stood in quotes. A sink that ignored `quoteAll` altogether would pass every comparison. So the parser also has to report the quotes.

The contract I check against is the comment on `TextStyle`: with `quoteAll`, every value and name is in quotes, a missing value excepted, so that the null text differs from an empty text. That gives an exact rule for each cell. A header name must be quoted, a present value must be quoted whether it is a text or a number, and a missing value must not be.

The first question is where the input bits come from. A new byte in the prefix would shift the encoding, the field count and everything after them, so every existing input would decode to something else. Byte 3 already carries the header choice and only its lowest bit is read. I take 0x02 for CR LF and 0x04 for quoting, and 0x01 keeps leaving the header out. A CSV input that already has one of these two bits set now exercises another dialect, but its fields and records are decoded from the same bytes as before.

I assign the two members only when the format is CSV. The `TextStyle` comment describes them as CSV settings and does not promise what the sink does with them elsewhere. I do not want this target to assert more than that. For TSV, JSON Lines and the JSON array the two bits are read and ignored, so those inputs render and check as they do now.

`ParseCsv` now takes the whole style instead of the delimiter. It derives `lineEnd`, which is either CR LF or LF, and a small `atLineEnd` test that compares the text at the cursor with it. Both the end of a quoted field and the end of an unquoted one use this test. The cursor never passes the end of the text, so the `substr` inside it is always valid, and at the very end it yields an empty view that matches no line end.

A tolerant parser that takes either line end would be shorter, but it would miss a sink that ends the header with one and the records with the other. So the comparison is exact. In CR LF mode, a CR that is not followed by LF still meets the existing check on unquoted fields. A lone LF needs a check of its own there, because it no longer ends the field. In LF mode that new check can never fire, since LF always ends the field first.

Take an input with the comma delimiter, byte 3 equal to 0x03 and one record: a text `a`, CR, `b`, and an int32 of 7. Today only bit 0x01 is read, so the header is left out and the line ends with LF. With the new bits the output should be the quoted text, a comma, 7, then CR LF. Given those bytes, the present parser reads 7, meets the CR and aborts with "csv: no quote or CR in an unquoted field". The new one recognises the line end and returns one row whose second cell is 7.

The second example is the one the quotes matter for: byte 3 equal to 0x04, an empty null text, and a record with an empty text followed by a missing value. Today this renders under minimal quoting and both cells come back as empty strings. Under the new style the record should be two quotes, a comma and nothing more before the LF. The cells then have the same text, but `quoted` is true for the first and false for the second. If the sink quoted the missing value too, the text comparison would still pass, and only the new check would stop it.

To carry that information I return a small `TextCell`, which holds the text and a `quoted` flag. A separate output parameter with a parallel table of flags would leave the row type alone, but two tables that have to be indexed together are easier to get wrong. `SplitTsv` returns the same type, because the caller picks between the two parsers in one conditional expression and then walks the rows with one loop. TSV has no quotes, so its cells always say false.

The quote check sits beside the existing comparisons and replaces none of them. The header, the null text, the texts and the numbers are still compared as they were, now through `cell.text`. The helper returns at once unless `quoteAll` is set, which also keeps TSV out of it. I leave minimal quoting without a rule about unneeded quotes. The sink may well decide from the stored bytes rather than the decoded ones, and I would have to check that before promising anything.

`TextStyle` has a `bom` member too, and I leave it alone. Its comment says that the output opens with the mark, but the comment on `WriteHeader` does not mention it, so I do not know that the sink itself writes it. An assertion based on a guess could abort on a correct program. Line ends and quotes both belong to the rendering of records, which is what this target is about.

The cases worth having in a corpus follow from this: each new bit alone and both together, with and without the header. Useful values are a text that holds CR, LF or a quote, an empty text next to a missing value, and a single missing field, whose line is then only the null text and the line end. The comment at the top of the file describes the input layout, so it has to say what byte 3 now means.

@@ -8,8 +8,13 @@
 // page headers, the chunks' offsets, page index, UTF-8 names) and hold every record and field, in
 // a data page for every few records (1 + bits 0-2) of each column chunk.
 //
-// Input: byte 0 the format, 1 the CSV delimiter, 2 the null text, 3 the header, 4 the encoding, 5 the
-// number of fields (1 to 8), then one byte per field for its value type; then the field names, each
+// Byte 3 also chooses the dialect of a CSV: bit 0x02 ends its lines with CR LF instead of LF, bit 0x04
+// puts every name and value in quotes, a missing value excepted. The parser holds the output to the
+// dialect chosen; for the other formats the two bits mean nothing.
+//
+// Input: byte 0 the format, 1 the CSV delimiter, 2 the null text, 3 the header (bit 0x01 leaves it out)
+// and the CSV dialect, 4 the encoding, 5 the number of fields (1 to 8), then one byte per field for its
+// value type; then the field names, each
 // ended by a 0 byte; then the records: per field a byte whose low bit set makes the value missing,
 // else the value (text: bytes up to a 0 byte; int32: 4 bytes; int64, float64: 8; float32: 4).
 #include <sqlite3.h>
@@ -126,15 +131,24 @@
   return true;
 }
 
-// ---- CSV, by RFC 4180 with the chosen delimiter and LF line ends ----
-std::vector<std::vector<std::string>> ParseCsv(std::string_view s, char delimiter) {
-  std::vector<std::vector<std::string>> rows;
+// TextCell: one cell of a CSV or TSV line as it was read back.
+struct TextCell {
+  std::string text;     // without the quotes around it, inner quotes single again
+  bool quoted = false;  // csv: it stood in quotes; always false for TSV, which has none
+};
+
+// ---- CSV, by RFC 4180 with the style's delimiter and its line ends, CR LF or LF ----
+std::vector<std::vector<TextCell>> ParseCsv(std::string_view s, const dez::TextStyle &style) {
+  const std::string_view lineEnd = style.crlf ? "\r\n" : "\n";
+  std::vector<std::vector<TextCell>> rows;
   size_t i = 0;
+  auto atLineEnd = [&] { return s.substr(i, lineEnd.size()) == lineEnd; };
   while (i < s.size()) {
-    std::vector<std::string> row;
+    std::vector<TextCell> row;
     for (;;) {
       std::string field;
-      if (i < s.size() && s[i] == '"') {
+      const bool quoted = i < s.size() && s[i] == '"';
+      if (quoted) {
         ++i;
         for (;;) {
           Expect(i < s.size(), "csv: a quoted field ends");
@@ -149,16 +163,23 @@
           }
           field += s[i++];
         }
-        Expect(i < s.size() && (s[i] == delimiter || s[i] == '\n'), "csv: a quoted field is followed by a delimiter");
+        Expect(i < s.size() && (s[i] == style.delimiter || atLineEnd()),
+               "csv: a quoted field is followed by a delimiter");
       } else {
-        while (i < s.size() && s[i] != delimiter && s[i] != '\n') {
+        while (i < s.size() && s[i] != style.delimiter && !atLineEnd()) {
           Expect(s[i] != '"' && s[i] != '\r', "csv: no quote or CR in an unquoted field");
+          // Only met with CR LF line ends: otherwise the LF ends the field.
+          Expect(s[i] != '\n', "csv: no lone LF where lines end with CR LF");
           field += s[i++];
         }
-        Expect(i < s.size(), "csv: every line ends with LF");
-      }
-      row.push_back(std::move(field));
-      if (s[i++] == '\n') break;
+        Expect(i < s.size(), style.crlf ? "csv: every line ends with CR LF" : "csv: every line ends with LF");
+      }
+      row.push_back({std::move(field), quoted});
+      if (atLineEnd()) {
+        i += lineEnd.size();
+        break;
+      }
+      ++i;  // the delimiter
     }
     rows.push_back(std::move(row));
   }
@@ -183,21 +204,21 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> SplitTsv(std::string_view s) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<std::vector<TextCell>> SplitTsv(std::string_view s) {
+  std::vector<std::vector<TextCell>> rows;
   size_t start = 0;
   while (start < s.size()) {
     const size_t nl = s.find('\n', start);
     Expect(nl != std::string_view::npos, "tsv: every line ends with LF");
-    std::vector<std::string> row;
+    std::vector<TextCell> row;
     size_t f = start;
     for (;;) {
       const size_t tab = s.find('\t', f);
       if (tab == std::string_view::npos || tab > nl) {
-        row.emplace_back(s.substr(f, nl - f));
+        row.push_back({std::string(s.substr(f, nl - f)), false});
         break;
       }
-      row.emplace_back(s.substr(f, tab - f));
+      row.push_back({std::string(s.substr(f, tab - f)), false});
       f = tab + 1;
     }
     rows.push_back(std::move(row));
@@ -431,7 +452,13 @@
   if (style.format == dez::Format::kJsonl && (formatByte & 0x80) != 0) style.format = dez::Format::kJson;
   style.delimiter = kDelimiters[in.Byte() % std::size(kDelimiters)];
   style.nullText = kNullTexts[in.Byte() % std::size(kNullTexts)];
-  style.header = (in.Byte() & 1) == 0;
+  const uint8_t headerByte = in.Byte();
+  style.header = (headerByte & 0x01) == 0;
+  // Line ends and quotes are settings of CSV alone: the other formats are written without them.
+  if (style.format == dez::Format::kCsv) {
+    style.crlf = (headerByte & 0x02) != 0;
+    style.quoteAll = (headerByte & 0x04) != 0;
+  }
   const std::string encoding = kEncodings[in.Byte() % std::size(kEncodings)];
   const size_t fieldCount = 1 + in.Byte() % 8;
 
@@ -649,13 +676,27 @@
     return 0;
   }
 
-  const auto rows = style.format == dez::Format::kCsv ? ParseCsv(output, style.delimiter) : SplitTsv(output);
+  const auto rows = style.format == dez::Format::kCsv ? ParseCsv(output, style) : SplitTsv(output);
   const size_t first = style.header ? 1 : 0;
   Expect(rows.size() == records.size() + first, "one line per record, and the header");
+
+  // With everything quoted, the quotes are all that tells a text from a missing value whose null text
+  // reads the same (an empty text and an empty null text, say): each cell must have them or lack them.
+  auto expectQuotes = [&](const TextCell &cell, bool missing) {
+    if (!style.quoteAll) return;
+    if (missing) {
+      Expect(!cell.quoted, "csv: a missing value stands without quotes when all else is quoted");
+    } else {
+      Expect(cell.quoted, "csv: every name and value stands in quotes when all are quoted");
+    }
+  };
+
   for (size_t r = 0; r < rows.size(); ++r) {
     Expect(rows[r].size() == fieldCount, "one cell per field on every line");
     for (size_t i = 0; i < fieldCount; ++i) {
-      const std::string &got = rows[r][i];
+      const TextCell &cell = rows[r][i];
+      const std::string &got = cell.text;
+      expectQuotes(cell, r >= first && records[r - first][i].value.type == ValueType::kNull);
       if (r < first) {
         const std::string want = style.format == dez::Format::kCsv ? names[i] : TsvEscape(names[i]);
         Expect(got == want, "the header holds the field names");
